The community load test covers only the ending in which the library is the last holder of the community client. The client is shared process-wide, though, so other code can still hold it when the library is destroyed, and this file has no case for that. Please cover it under load. With downloads in flight, destroying the library must leave the same client alive with its worker threads. The downloads must then finish successfully and reach their callbacks, and the threads must end once the remaining holder lets go. The existing shutdown case should keep checking what it checks today.

The existing case takes the client from `SharedInstance<PresetCloud>::get()` inside an inner block, queues 20 searches through the library and 50 downloads through the client, and lets its own `client` pointer go at the closing brace. From there the library is the sole holder, which is what the file's opening comment says. The opposite order, where the library goes first and somebody else still holds the client, has no case here.

That order is legitimate. `SharedInstance` destroys its object only when the last `shared_ptr` is released, and `PresetLibrary` is just one holder. A library destructor that cancelled the client's work, or a client that depended on the library to deliver callbacks, would break the remaining holder. The present case could not notice, because it expects everything to stop at that moment.

I want a second case rather than a variation inside the first. The first requires that no callback arrives after the library is gone, while the new one requires that every download is answered after the library is gone. Mixing both into one body would need a flag that inverts most of its checks. What they share is the download loop, so I move it into the fixture as `queueDownloads`, with the count as a parameter. The first case calls it with 50 and keeps the same ids and the same `updatedAt`.

The `delivered` counter moves to the fixture as well, since the callback now captures `this`. A counter in the fixture also outlives every local in the test body, so a client destroyed on the way out of a failed assertion still has a valid object behind its callbacks. The name stays the same, so later reads of `delivered` in the first case work as they are.

Counting callbacks is not enough for the new case. `DataResult` has a `noConnection` status, and an aborted download may well be reported to its callback that way. Twelve aborted downloads could then look like twelve finished ones. So the callback also counts the results whose status is `ok` in `succeeded`. The scripted reply is a valid preset document, so a download that runs to its end should give `ok`.

The new case holds the replies before it queues anything, so no download can finish early and the state is the same on a fast or a slow machine. With 12 downloads and three pool threads, three requests wait at the fake cloud and the remaining jobs stay queued. When the library is destroyed, `getIfAlive()` must give the very pointer the test holds, three pool threads must still exist and `delivered` must be 0. After `release()` both `delivered` and `succeeded` must be 12. If the library's end aborted the three running requests, `succeeded` would stop at 9 at best, even if `delivered` reached 12. With the present lines neither number is ever examined, because no test keeps the client past the library.

The last step is letting the client go. `getIfAlive()` must then be null, and the pool threads must disappear. I wait for the thread count to reach 0 instead of reading it once, because a thread that has just been joined can probably still show in the process's thread list for an instant. Waiting up to 20 seconds only costs time when something is wrong. The replies are held only briefly, which should stay well inside the 15-second total limit that the test support sets for a request.

I leave searches out of the new case. Downloads have a callback per request, so they give an exact count, whereas repeated searches replace each other in one list and would say less about whether each request finished. The opening comment describes only the ending with the library as last holder, so it gains a sentence about the other holder. Nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
 // Load: many list requests and downloads in flight against a slow fake cloud, then the library
 // (the last holder of the community client) destroyed. No request outlives it, no callback runs
 // after it, its threads end without being killed, and nothing leaks (LeakSanitizer at exit).
+// While something else holds the client too, the library goes alone: the downloads in flight
+// finish, and the threads stay until that holder lets go.
 #include "CommunityTestSupport.h"
 
 #include "services/SharedInstance.h"
@@ -47,6 +49,24 @@
 {
 protected:
     ~CommunityLoad() override { PresetCloud::setDefaultOptions ({}); }
+
+    /** Asks the client for count different presets; the callbacks count in delivered and succeeded. */
+    void queueDownloads (PresetCloud& client, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            PresetCloud::Item item;
+            item.id = "preset-" + juce::String (i);
+            item.updatedAt = "v1";
+            client.downloadPreset (item, [this] (const PresetCloud::DataResult& result)
+            {
+                succeeded += result.status == PresetCloud::DataResult::ok ? 1 : 0;
+                ++delivered;
+            });
+        }
+    }
+
+    std::atomic<int> delivered { 0 }, succeeded { 0 };
 };
 
 TEST_F (CommunityLoad, SeventyRequestsInFlightEndWithTheLibrary)
@@ -59,18 +79,11 @@
     PresetCloud::setDefaultOptions (options());
 
     auto library = std::make_unique<PresetLibrary>();
-    std::atomic<int> delivered { 0 };
     {
         auto client = Kestrunel::SharedInstance<PresetCloud>::get();
         for (int i = 0; i < 20; ++i)
             library->refresh (PresetLibrary::Tab::featured, "query " + juce::String (i));
-        for (int i = 0; i < 50; ++i)
-        {
-            PresetCloud::Item item;
-            item.id = "preset-" + juce::String (i);
-            item.updatedAt = "v1";
-            client->downloadPreset (item, [&delivered] (const PresetCloud::DataResult&) { ++delivered; });
-        }
+        queueDownloads (*client, 50);
     }
 
     // Let a few finish, then hold the replies of the next three: every pool thread is inside a
@@ -97,4 +110,30 @@
     for (const auto& line : logger.get())
         EXPECT_FALSE (line.containsIgnoreCase ("killing thread")) << line;
 }
+
+TEST_F (CommunityLoad, DownloadsFinishWhenAnotherHolderOutlivesTheLibrary)
+{
+    account->signIn ("42");
+    community->setDownloadReply (Kestrunel::Testing::FakeReply::json (200, validPresetJson().toStdString()));
+    community->hold();
+    PresetCloud::setDefaultOptions (options());
+
+    auto library = std::make_unique<PresetLibrary>();
+    auto client = Kestrunel::SharedInstance<PresetCloud>::get();
+    queueDownloads (*client, 12);
+    ASSERT_TRUE (pumpUntil ([&] { return community->heldCount() == 3; }, 20000));
+
+    library.reset();
+    EXPECT_EQ (client, Kestrunel::SharedInstance<PresetCloud>::getIfAlive());
+    EXPECT_EQ (3, poolThreadCount());
+    EXPECT_EQ (0, delivered.load());
+
+    community->release();
+    EXPECT_TRUE (pumpUntil ([&] { return delivered.load() == 12; }, 20000));
+    EXPECT_EQ (12, succeeded.load()); // finished, not aborted with the library
+
+    client.reset();
+    EXPECT_EQ (nullptr, Kestrunel::SharedInstance<PresetCloud>::getIfAlive());
+    EXPECT_TRUE (pumpUntil ([] { return poolThreadCount() == 0; }, 20000));
+}
 } // namespace
